In the delete benchmarks, what makes up a case is spelled out separately for the timed delete and for its floor. One gets two bare booleans, the other a rebuild count and two more booleans, and each benchmark name is typed once for timing and again in the table. A slip in any of these would silently compare a delete with the wrong floor. Please have each of the four delete cases described in one place that its action, its floor and its table rows share. The eight names, their order and the work timed must stay the same.

This file times four deletes, each beside a floor. They differ in two facts: whether the two filters are chosen beforehand, and whether the row deleted is the only one of its date. These facts are the whole definition of a case, but the code states them once for the action and once for the floor, in two different vocabularies.

On the action side, deleteOneRow takes a name and the booleans twoFilters and lastOfDate, so the wrapper for "delete f2" passes true, false. On the floor side, deleteFloor takes a name, an int rebuilds, a bool filtered and a bool lastOfDate, so the matching wrapper passes 2, true, false. Nothing connects the two calls except the similarity of their names. If someone swapped two booleans in one wrapper, the file would still compile, and the action would be judged against a floor that does different work.

The rebuilds and filtered parameters also promise more freedom than the benchmarks use. The four floor wrappers pass either 0 with false or 2 with true, so both values follow from the single question of whether the filters are chosen. A call with 2 and false, or 0 and true, is possible but describes no case here. I want the floor to take the same question as the action and work out its own rebuilds from it.

The names have a similar weakness. Each one is a literal in a wrapper, where it goes to timeAction or timeFloor, and again a literal in deleteBenchmarks, where it registers the benchmark. A figure's key is made from the database, the name and the row count, so the name given to the timing function probably decides where the figure is kept. If the two literals drifted apart, a benchmark would run under one name and its figure would be stored under another, and nothing at compile time would object.

So I describe a case as a small aggregate, DeleteCase, holding the action's name, the floor's name, twoFilters and lastOfDate. Four constexpr instances cover the combinations: oneRow, onlyRow, oneRowFiltered and onlyRowFiltered. The action and the floor both receive a reference to the case, and the table reads its names from the same instances. The positional booleans then appear only in four adjacent definitions, next to the names they must agree with, where a mistake is easy to see.

I keep the floor's name as a field of its own instead of appending " floor" to the action's name. ScreenBenchmark holds a const char pointer, so a name composed at run time would need a string that outlives the table. Two literals side by side in one definition are simpler, and they leave the registered text plain to search for.

The eight small functions stay. ScreenBenchmark::function is a plain function pointer that takes only the benchmark state, so a lambda capturing a case cannot be stored there. A function template with the case as its argument would remove the wrappers, but it puts template machinery into a file that has none, for functions that are one call long. After this change each wrapper only says which case it runs, for example deleteOneRow(state, onlyRowFiltered), and its floor says deleteFloor(state, onlyRowFiltered). The remaining way to go wrong is to name the wrong case, which reads as wrong in a way that 2, true, true does not.

In the floor, the loop over rebuilds can become a plain condition. Today, for "delete f2 last floor", rebuilds is 2 and filtered is true. The pass with i equal to 0 calls floorOfRebuild with s.firstDevice, and the pass with i equal to 1 calls it with an empty QString. Then floorOfDelete runs, and because lastOfDate is true, the Date entries are replaced and one more rebuild follows. With the case, timed.twoFilters is true, so the same two floorOfRebuild calls stand one after the other with the same arguments, followed by the same floorOfDelete and the same lastOfDate branch.

For the plain "delete floor", rebuilds is 0, so the loop body never runs and floorOfDelete comes first. Under the new condition, oneRow.twoFilters is false, both rebuilds are skipped, and floorOfDelete again comes first. The timed work is therefore the same in both cases. The loop counter and the per-iteration choice of device go away, but their cost beside a rebuild is negligible, so I expect no visible shift in the floors' figures.

The action changes even less. With a database of 50 rows, the "delete" benchmark has lastOfDate false, so offset is 1 and record is 48; "delete last" has offset 0 and record 49. Reading timed.lastOfDate gives the same numbers, and the filters are still chosen after chooseNothing and before the row is checked. The lambdas capture the case by reference. That is safe, because the instances have static storage duration and the calls finish before the function returns.

Two language details need care. The names are now const char pointers, while timeAction and timeFloor take a const std::string reference; the implicit conversion creates a temporary that lives until the call returns. The vector deleteBenchmarks is initialised dynamically, but the cases are constexpr, so their names are already in place when it is built. The overloads of deleteOneRow and deleteFloor still resolve in the table, because only the one taking just a benchmark::State matches the pointer type. The comment above the floor explains rebuilds and filtered by name, so it has to be rewritten to speak of the two filters and the only row of a date.

What deserves checking afterwards is that nothing observable has moved. The list of registered benchmarks should show the same eight names in the same order, each action directly followed by its floor. One run of each at a small size should then keep a figure under every one of those names. The filtered case for the only row of its date is the most useful one to look at, since it exercises both conditions in the floor and both fields in the action.

@@ -12,20 +12,36 @@
 
 namespace {
 
+// One delete to time: the names of its benchmark and of its floor's, whether the filters of
+// refresh f2 are chosen first, and whether the row deleted is the only one of its date. The
+// action and its floor are given the same case, so that they cannot differ in it.
+struct DeleteCase
+{
+    const char *name;
+    const char *floorName;
+    bool twoFilters;
+    bool lastOfDate;
+};
+
+constexpr DeleteCase oneRow = {"delete", "delete floor", false, false};
+constexpr DeleteCase onlyRow = {"delete last", "delete last floor", false, true};
+constexpr DeleteCase oneRowFiltered = {"delete f2", "delete f2 floor", true, false};
+constexpr DeleteCase onlyRowFiltered = {"delete f2 last", "delete f2 last floor", true, true};
+
 // The row deleted: the newest ventilation, the only one of its date, or the one after it, whose
 // date keeps two more. It is stored again before the next run, and the list refreshed.
-void deleteOneRow(benchmark::State &state, const std::string &name, bool twoFilters, bool lastOfDate)
+void deleteOneRow(benchmark::State &state, const DeleteCase &timed)
 {
     ScreenUnderTest &s = screenOf(state);
-    const int offset = lastOfDate ? 0 : 1;
+    const int offset = timed.lastOfDate ? 0 : 1;
     const int record = s.count - 1 - offset;
     timeAction(
-        state, name,
+        state, timed.name,
         [&](int run) {
             if (run > 0)
                 s.storeRecord(record);
             s.chooseNothing();
-            if (twoFilters)
+            if (timed.twoFilters)
                 s.chooseUsualFilters();
             s.checkRowOfRecord(offset, record);
         },
@@ -36,42 +52,43 @@
 
 void deleteOneRow(benchmark::State &state)
 {
-    deleteOneRow(state, "delete", false, false);
+    deleteOneRow(state, oneRow);
 }
 
 void deleteLastOfDate(benchmark::State &state)
 {
-    deleteOneRow(state, "delete last", false, true);
+    deleteOneRow(state, onlyRow);
 }
 
 void deleteOneRowWithTwoFilters(benchmark::State &state)
 {
-    deleteOneRow(state, "delete f2", true, false);
+    deleteOneRow(state, oneRowFiltered);
 }
 
 void deleteLastOfDateWithTwoFilters(benchmark::State &state)
 {
-    deleteOneRow(state, "delete f2 last", true, true);
+    deleteOneRow(state, onlyRowFiltered);
 }
 
-// `rebuilds` of the shown list besides the refresh: the first leaves out the other device's rows
-// when `filtered`; with `lastOfDate` one more, and the Date entries replaced by the dates but the
-// newest. The row deleted is the series' next ventilation, stored just before.
-void deleteFloor(benchmark::State &state, const std::string &name, int rebuilds, bool filtered,
-                 bool lastOfDate)
+// With the two filters, two rebuilds of the shown list besides the refresh, the first without the
+// other device's rows; for the only row of its date one more, and the Date entries replaced by the
+// dates but the newest. The row deleted is the series' next ventilation, stored just before.
+void deleteFloor(benchmark::State &state, const DeleteCase &timed)
 {
     ScreenUnderTest &s = screenOf(state);
     timeFloor(
-        state, name,
+        state, timed.floorName,
         [&](int) {
             s.storeRecord(s.count);
             s.floorOfDateEntries(true);
         },
         [&](int) {
-            for (int i = 0; i < rebuilds; ++i)
-                s.floorOfRebuild(filtered && i == 0 ? s.firstDevice : QString());
+            if (timed.twoFilters) {
+                s.floorOfRebuild(s.firstDevice);
+                s.floorOfRebuild(QString());
+            }
             s.floorOfDelete();
-            if (lastOfDate) {
+            if (timed.lastOfDate) {
                 s.floorOfDateEntries(false);
                 s.floorOfRebuild(QString());
             }
@@ -80,33 +97,33 @@
 
 void deleteFloor(benchmark::State &state)
 {
-    deleteFloor(state, "delete floor", 0, false, false);
+    deleteFloor(state, oneRow);
 }
 
 void deleteLastOfDateFloor(benchmark::State &state)
 {
-    deleteFloor(state, "delete last floor", 0, false, true);
+    deleteFloor(state, onlyRow);
 }
 
 void deleteWithTwoFiltersFloor(benchmark::State &state)
 {
-    deleteFloor(state, "delete f2 floor", 2, true, false);
+    deleteFloor(state, oneRowFiltered);
 }
 
 void deleteLastOfDateWithTwoFiltersFloor(benchmark::State &state)
 {
-    deleteFloor(state, "delete f2 last floor", 2, true, true);
+    deleteFloor(state, onlyRowFiltered);
 }
 
 } // namespace
 
 const std::vector<ScreenBenchmark> deleteBenchmarks = {
-    {"delete", deleteOneRow},
-    {"delete floor", deleteFloor},
-    {"delete last", deleteLastOfDate},
-    {"delete last floor", deleteLastOfDateFloor},
-    {"delete f2", deleteOneRowWithTwoFilters},
-    {"delete f2 floor", deleteWithTwoFiltersFloor},
-    {"delete f2 last", deleteLastOfDateWithTwoFilters},
-    {"delete f2 last floor", deleteLastOfDateWithTwoFiltersFloor},
+    {oneRow.name, deleteOneRow},
+    {oneRow.floorName, deleteFloor},
+    {onlyRow.name, deleteLastOfDate},
+    {onlyRow.floorName, deleteLastOfDateFloor},
+    {oneRowFiltered.name, deleteOneRowWithTwoFilters},
+    {oneRowFiltered.floorName, deleteWithTwoFiltersFloor},
+    {onlyRowFiltered.name, deleteLastOfDateWithTwoFilters},
+    {onlyRowFiltered.floorName, deleteLastOfDateWithTwoFiltersFloor},
 };
